The command desativar_reserva_lote_representante takes a single reservation, so a user who wants to free several has to send one request each. If one is refused midway, the earlier ones are already deactivated. Let id_lote_reserva also carry several reservation numbers separated by commas. They must be deactivated together or not at all, under the same permission and state rules as today. When some cannot be deactivated, the refusal should list every one of them with its reason, so the user can correct the selection at once. Requests naming one number must behave exactly as they do now.

The handler reads its target with ctx.whole("id_lote_reserva"), so one request means one reservation. It then opens a transaction, reads the row through companyRow, applies two permission rules and the active-state rule, and runs one UPDATE. Each call is sound, but the transaction never covers more than one row.

That matters when a user wants to free several lots. The client has to send a series of requests, and each one commits separately. If the third is refused, the first two are already inactive, and this command has nothing that turns them back. The user also learns about problems one at a time, because every ctx.refuse stops at the first reason.

I want id_lote_reserva to accept a comma-separated list. The context already has wholeList for that form, so the request needs no new child element and no second command. A separate batch command would duplicate the permission rules or need the same extraction anyway, and it would have to be registered as well as maintained beside this one.

Requests with one number must not change, so I only use wholeList when the text contains a comma; everything else still goes through whole. An absent or malformed single value therefore keeps its present refusal. The two readers probably agree on plain numbers, but keeping whole on that path means I do not have to rely on it.

A list needs some care. wholeList skips empty pieces, so a text of just "," can yield no numbers at all, and answering ok for that would be misleading. I refuse it with refuseValue, naming the child. A side effect is that "12," now means reservation 12, whereas whole takes it as a malformed number today. I accept that, since it follows from how wholeList is declared to treat empty pieces.

Duplicates also matter. In a loop that checks and updates each number in turn, "7,7" would find 7 already inactive on the second pass and refuse the whole request for no good reason. I sort the numbers and drop repeats. Sorting has a second benefit: companyRow keeps each row locked until the transaction ends, so two requests naming the same reservations in different orders take their locks in the same order instead of waiting on each other.

The rules for one reservation move into recusaDaDesativacao, which returns the refusal text, or an empty string when the reservation may be deactivated. The conditions and their order stay: podeAgirNaReserva first, then the rule for a reservation without a representative, then Reserva_Ativa. Only the outcome differs, a returned text in place of an immediate ctx.refuse. This lets the command examine the whole list before it decides.

companyRow is the exception, because it refuses by throwing CommandRefusal when the row is missing or belongs to another company. I catch that and return its message, so a number that is not found is collected like any other reason. That text already names the reservation, so it gets no prefix. DatabaseError is not caught, so a real database failure still aborts the transaction immediately.

The other texts do not say which reservation they are about, which is fine for one and useless for five. When the request names more than one distinct reservation, they are prefixed with "Reserva" and the number. With a single one they stay exactly as they are, and since the repeats are dropped before the count, "7,7" also gives the plain text. The refusals are joined by line breaks, in ascending order of reservation.

Take "7,9", where 7 is active, 9 is already inactive and the user may act on both. Today whole refuses the text as an invalid value and nothing is examined. With the list, 7 passes, 9 gives "Reserva 9: " followed by the text of kReservaDesativada, and the command is refused with that line while 7 stays active. If both are active, both rows are updated and the answer is the usual acknowledgement. A plain "9" is refused with kReservaDesativada alone, as it is now.

The updates start only once the list of refusals is empty, and they run in the same transaction as the checks. Since the rows were read under lock, their state cannot shift between the two loops. I read ctx.serverNow() once, before the second loop, so every reservation of a request carries the same Data_e_Hora_Desativacao, which shows that they were deactivated together. I keep one UPDATE per reservation: a single statement with an IN list would mean building placeholders for a variable count, and the handful of rows a user selects does not justify it.

One thing still has to be checked outside this handler: whatever admits the command may also read id_lote_reserva, and if so it has to cope with a comma in it. The linked-representatives query inside podeAgirNaReserva also runs once per reservation. I leave it so, because a call without a session can name rows of different companies, and the answer depends on the company.

Tests should pin down the single-number cases first: success, not found, no permission and already inactive, each with its unchanged text. For lists, they should cover two active reservations deactivated with equal timestamps, a list with one inactive and one missing number that is refused with both lines and changes no row, "7,7" treated as 7, and "," refused as an invalid value. A list mixing a reservation the user may act on with one he may not should also leave the permitted one active.

@@ -1,5 +1,6 @@
 // Lot reservations for sales representatives (CE_Lote_Reserva): the deactivation command
-// "desativar_reserva_lote_representante", and the rules every apply of the register obeys —
+// "desativar_reserva_lote_representante" (one reservation or several: all of them or none),
+// and the rules every apply of the register obeys —
 // a reservation is never deleted, enters active with a quantity above zero, and once saved
 // keeps its lot position, its quantity and its state (only the command deactivates it); a
 // deactivated one is not changed at all.
@@ -8,6 +9,9 @@
 #include "server/core/ServerCore.h"
 
 #include "platform/format/Decimal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::server {
 
@@ -21,6 +25,21 @@
 // Behaviours: 12 acts on the reservations of every representative; 77 reserves without one.
 constexpr qint64 kTodosRepresentantes = 12;
 constexpr qint64 kSemRepresentante = 77;
+
+// The reservations the request names in "id_lote_reserva": one whole number, or several
+// separated by commas. Each comes once and in ascending order, so that two requests naming
+// the same reservations lock them in the same order.
+std::vector<qint64> reservasPedidas(CommandContext &ctx)
+{
+    if (!ctx.text("id_lote_reserva").contains(QLatin1Char(',')))
+        return {ctx.whole("id_lote_reserva")};
+    std::vector<qint64> reservas = ctx.wholeList("id_lote_reserva");
+    if (reservas.empty())
+        ctx.refuseValue("id_lote_reserva");
+    std::sort(reservas.begin(), reservas.end());
+    reservas.erase(std::unique(reservas.begin(), reservas.end()), reservas.end());
+    return reservas;
+}
 
 // Whether the user may act on a reservation of this representative (0: none) in the company:
 // a representative user only on his own, a user with linked representatives on theirs, and
@@ -39,28 +58,54 @@
     return ctx.holds(kTodosRepresentantes, empresa);
 }
 
-// "desativar_reserva_lote_representante": the active reservation becomes inactive in the name
-// of the session's user (his rights decide, never the user the request names), at the
-// server's clock.
-QString desativarReservaLoteRepresentante(CommandContext &ctx)
+// Why the user may not deactivate the reservation; empty when he may. Called inside the
+// command's transaction, which keeps the row locked. varias: the request names several
+// reservations, so the text says which one it is about.
+QString recusaDaDesativacao(CommandContext &ctx, qint64 reserva, qint64 responsavel, bool varias)
 {
-    const qint64 reserva = ctx.whole("id_lote_reserva");
-    const qint64 responsavel = ctx.actingUser("id_resp_desativacao_reserva");
-    ctx.transaction([&] {
+    const auto recusa = [&](const QString &motivo) {
+        return varias ? QStringLiteral("Reserva %1: %2").arg(QString::number(reserva), motivo) : motivo;
+    };
+    try {
         const Row r = ctx.companyRow(QStringLiteral("CE_Lote_Reserva"), {QStringLiteral("ID_Lote_Reserva")}, {Value(reserva)},
                                      {QStringLiteral("ID_Empresa"), QStringLiteral("ID_Representante"), QStringLiteral("Reserva_Ativa")},
                                      QStringLiteral("Reserva %1 não encontrada nesta empresa.").arg(reserva));
         const qint64 empresa = r[0].toInt();
         const qint64 representante = inteiroOuZero(r[1]);
         if (!podeAgirNaReserva(ctx, empresa, responsavel, representante))
-            ctx.refuse(QStringLiteral("Você não tem permissão para desativar esta reserva!"));
+            return recusa(QStringLiteral("Você não tem permissão para desativar esta reserva!"));
         if (representante < 1 && ctx.holds(kTodosRepresentantes, empresa) && !ctx.holds(kSemRepresentante, empresa))
-            ctx.refuse(QStringLiteral("Usuário sem permissão para Desativar esta Reserva!"));
+            return recusa(QStringLiteral("Usuário sem permissão para Desativar esta Reserva!"));
         if (r[2].toString().trimmed() != QLatin1String("S"))
-            ctx.refuse(kReservaDesativada);
-        ctx.execute(QStringLiteral("UPDATE CE_Lote_Reserva SET Reserva_Ativa = 'N', Data_e_Hora_Desativacao = ?, "
-                                   "ID_Resp_Desativacao_Reserva = ? WHERE ID_Lote_Reserva = ?"),
-                    {dateTimeValue(ctx.serverNow()), Value(responsavel), Value(reserva)});
+            return recusa(kReservaDesativada);
+        return {};
+    } catch (const CommandRefusal &naoEncontrada) {
+        return naoEncontrada.message(); // companyRow's text, which names the reservation already
+    }
+}
+
+// "desativar_reserva_lote_representante": the active reservations the request names become
+// inactive in the name of the session's user (his rights decide, never the user the request
+// names), at the server's clock. When one of them may not be deactivated none is, and the
+// refusal holds a line for each that may not.
+QString desativarReservaLoteRepresentante(CommandContext &ctx)
+{
+    const std::vector<qint64> reservas = reservasPedidas(ctx);
+    const qint64 responsavel = ctx.actingUser("id_resp_desativacao_reserva");
+    ctx.transaction([&] {
+        QStringList recusas;
+        for (const qint64 reserva : reservas) {
+            const QString recusa = recusaDaDesativacao(ctx, reserva, responsavel, reservas.size() > 1);
+            if (!recusa.isEmpty())
+                recusas << recusa;
+        }
+        if (!recusas.isEmpty())
+            ctx.refuse(recusas.join(QLatin1Char('\n')));
+        const Value agora = dateTimeValue(ctx.serverNow());
+        for (const qint64 reserva : reservas)
+            ctx.execute(QStringLiteral("UPDATE CE_Lote_Reserva SET Reserva_Ativa = 'N', Data_e_Hora_Desativacao = ?, "
+                                       "ID_Resp_Desativacao_Reserva = ? WHERE ID_Lote_Reserva = ?"),
+                        {agora, Value(responsavel), Value(reserva)});
     });
     return ctx.acknowledged();
 }
